File names and extensions are cut out of web addresses by the same rule as local paths, so anything after the path of an http or https address leaks into the result. The update sheet takes its picked file name from a stored URL, and a query or an encoded space makes that name hard to read. For such addresses I want the real file name, without query or fragment and with percent escapes decoded, and the extension that belongs to it. Malformed escapes must stay as they are written. Paths on the device must give the same results as today.

At present fileNameOf is a single expression: it returns everything after the last "/" of the text it receives. That is right for a path on the device, where each remaining character belongs to the name. extensionOf calls fileNameOf, looks for the last "." in the result and returns the lower-cased rest. Neither function distinguishes a local path from a web address.

The difference matters because UpdateFileBottomSheetState passes held->url to fileNameOf and hands the result to setPickedFileName. A URL may carry a query, a fragment and percent escapes, and none of these is part of the name a teacher expects. The picked name is probably shown in the sheet, so the teacher would read the raw tail of the address there.

Take an https address whose end is /files/Week%201.pdf?v=3. The present code returns "Week%201.pdf?v=3" as the name and "pdf?v=3" as the extension, which equals no entry in a list of plain extensions. With the new rule the name is "Week 1.pdf" and the extension is "pdf". The present rule goes further astray when the query itself holds a slash: an address ending in /a.pdf?from=/list gives "list" today, because the last "/" lies inside the query. It will give "a.pdf".

I want the fix inside fileNameOf and not in the sheet that passes the URL. extensionOf already builds on fileNameOf, so both answers improve together and cannot disagree about the same address. The signatures stay as they are, and so does the way callers use them. The rule applies only when the text starts with "http://" or "https://", compared without regard to case, since the scheme of a URL is case-insensitive. I prefer this check to stripping "?" and "#" everywhere, because both characters are legal in local file names on some platforms. A local /notes/Why?.pdf therefore still gives "Why?.pdf".

The order of the steps matters. The query and the fragment have to go first, while an encoded question mark is still written as %3F. If I decoded first, a name that really contains a question mark would be cut in the middle. Decoding comes next, and the cut after the last "/" comes at the end. That last choice covers addresses that encode a folder separator as %2F: one ending in /courses%2Fweek1.pdf gives "week1.pdf", and the result never contains a slash. Today the same address gives "courses%2Fweek1.pdf".

I considered parsing the whole text with QUrl and asking it for the file name. That would bring its parsing modes and its handling of invalid input into a helper that only needs the tail of a string. The static QUrl::fromPercentEncoding does the one part I do not want to write by hand. It works on bytes and reads them as UTF-8, so an Arabic name decodes properly, and passing toUtf8() keeps characters that are in the address without encoding.

That function makes no useful promise for a "%" that is not followed by two hexadecimal digits. A server that stores names without encoding them could produce an address ending in /100% done.pdf, and decoding it might damage the name. I therefore check the escapes first and leave the address undecoded if even one of them is malformed. The name is then "100% done.pdf", as it is today. Escapes that are well formed but do not spell valid UTF-8 still go through the decoder and come out with replacement characters, which I accept for such a rare case.

An address that contains a bare "#" or "?" meant as part of the name will now be cut there. By the rules of URLs those characters end the path, so such an address would not lead to the file anyway. An address that ends in "/" still gives an empty name, and one without any path still gives its host, because the final cut is unchanged.

extensionOf needs no new logic, but its comment should say that the query is removed together with the folders. A query with a dot shows why: an address ending in /a.pdf?v=1.2 has the extension "2" under the present lines and "pdf" under the new ones. The opening comment of the file should also mention web addresses, since it speaks only of a path. QUrl deserves its own include here, even though another header already brings it in.

Tests should pin down the Week%201.pdf example through both functions, a query that contains a slash, a fragment, %2F and %3F in the path, and a scheme in upper case. They should also cover the malformed escape, which must come back unchanged. The other half is just as important: local paths containing "?", "#" or "%20" must give exactly what they give now, and so must a plain web address with no query and no escapes.

@@ -3,10 +3,12 @@
  * word, and cuts a file name or extension out of a path. Both lookups walk the same table and hand
  * out pointers into it, so callers read a kind's texts and limits without a copy. The extension
  * helper builds on the file-name helper and returns lower case, the form in which the table lists
- * its extensions.
+ * its extensions. Both helpers take a web address as well as a path on this device; the query, the
+ * fragment and the percent escapes of an address are dealt with before anything is cut out of it.
  */
 #include "teacher/course/elements/LectureElementKinds.h"
 
+#include <QUrl>
 #include <array>
 
 namespace lectureelements {
@@ -73,6 +75,44 @@
     }};
     return all;
 }
+
+// Only these two schemes count. Anything else is taken for a path on this device, where "?", "#"
+// and "%" are ordinary characters of a name.
+bool isWebAddress(const QString &path)
+{
+    return path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether every "%" is followed by two hex digits; true as well for a text without any "%".
+bool escapesAreWellFormed(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return true;
+}
+
+// The address up to its first "?" or "#", with the percent escapes decoded. The cut comes first, so
+// that an escaped "%3F" stays part of the name. An address with a malformed escape was probably
+// never encoded and is left undecoded.
+QString plainAddress(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString plain = address.left(end);
+    return escapesAreWellFormed(plain) ? QUrl::fromPercentEncoding(plain.toUtf8()) : plain;
+}
 } // namespace
 
 const ElementKind *byKind(int kind)
@@ -92,13 +132,19 @@
 }
 
 // Without a "/" lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text; "a/b.pdf"
-// cuts from 2 and gives "b.pdf".
-QString fileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// cuts from 2 and gives "b.pdf". A web address is made plain before the cut: one that ends in
+// "/Week%201.pdf?v=3" gives "Week 1.pdf", and an escaped "%2F" separates folders like a "/".
+QString fileNameOf(const QString &path)
+{
+    const QString plain = isWebAddress(path) ? plainAddress(path) : path;
+    return plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 QString extensionOf(const QString &path)
 {
     // The folders are cut off first so that a dot in one of them is not taken for the extension's:
-    // "/my.files/readme" gives an empty text.
+    // "/my.files/readme" gives an empty text. The query of a web address goes with them, so one that
+    // ends in "/a.pdf?v=1.2" gives "pdf" and not "2".
     const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Just the last part counts: "a.tar.GZ" gives "gz", and "name." gives an empty text.
